The error text tests check table wording under a single set of names, the one the programs hand in at start. Nothing verifies what a user reads when a table has no name of its own or a different one, although the error layer accepts any naming. Please cover this for a duplicate key, a missing right, an empty required column and a refused delete, in both the text and the error box. The box should also be checked for an error without a Russian text. A misspelled case name should be reported as such, not as "the base took it".

The access layer takes the names of tables as data. `fb::userMessage` has an overload with an `ObjectNames` argument, and the overload without one reads `ObjectNames::current()`, which is also what the default error box uses. The test `shownInRussian` calls only the overload without names. So every text it compares is built from the one set that `initTestCase` hands in, and the naming itself is hardly exercised.

Errors.h promises that a table is named in the words of `names`, or by the base's own name when `names` has none. ObjectNames.h adds that lookups ignore case. A comment in `initTestCase` says that EXTRA keeps the engine's name, so the fallback probably has one check today, for a single kind of error. The wording for a duplicate key or a missing right is presumably composed in its own branch, and each branch could forget the fallback independently.

I therefore want a second data-driven test, `tablesNamed`, that raises the same real errors and supplies a different naming. Each row holds the kind of error, at most one table with its name, and the expected text. Three groups are enough: no names at all, a name for the table in question, and a name for some other table, which must leave the message alone. The spellings TEMA, Tema, tema and Extra in the rows also exercise the lookup that ignores case.

Take the duplicate key as an example. Under the programs' names its message calls the table «Темы», and that is the wording the present test can see. With an empty `ObjectNames` the new row expects "Такая запись уже есть в таблице «TEMA»: запись не сохранена.", and with TEMA named «Разделы» it expects the same sentence with «Разделы» in it. With only TemaDoc named, the answer has to be «TEMA» again.

I leave out the error about a missing parent row. Its text names two tables, and the second one is found through the foreign key. What the message says when the key is unknown does not follow from the headers, so any expectation would be a guess. For the same reason the refused delete is given a name for Extra only and no foreign key: ObjectNames.h says a known key lets a refused delete name the parent too, and that could change the sentence.

Passing names as an argument covers the function but not the box, because `app::showError` takes no names. To check the box I have to replace the current names and put the old ones back. The `QCOMPARE` macro returns from its function on failure, so a plain call at the end could be skipped, and later tests would then run under the wrong names. A small class, `UsedNames`, restores them in its destructor. It keeps a copy, because `current()` returns a reference to something that `use()` probably overwrites.

Raising an error a second time exposes a problem in the "still named" case. It creates the table Extra and commits it before doing anything else. A second call would stop at `create table`, because Extra already exists, and the caller would receive that failure instead of the refused delete. Today one call per run hides this, but the new test needs the same case twice more.

The table is therefore better created once, in `initTestCase`, next to the bases. The case itself then inserts its two rows and tries the delete without committing. TempBase.h sets the transaction's end action to rollback, so the rows disappear with the connection and the next call starts from the same state. The inner block in `initTestCase` closes the connection before the tests begin. Extra stays empty for the other cases, so its key should not affect them.

The two existing tests share the same skeleton: call `raise`, check the pointer, rethrow, catch `fb::ServerError`, and fail on any other `std::exception`. A third copy would be one too many, so I move it into `withError`, which receives the checks as a `std::function`. The block that drives the box becomes `checkBox` for the same reason. All four comparisons of count, caption, text and icon stay as they are.

One property of these helpers needs attention. A failed `QCOMPARE` inside a lambda or helper leaves only that function, while the test is still marked as failed. In `shownInRussian` and in the test for other errors nothing follows the helper calls, so this makes no difference. In `tablesNamed` one comparison may still run after a failed box check, which is harmless, since it only asks whether the former names are back.

`raise` selects its branch by comparing strings, and a kind that matches no branch currently falls through to `return nullptr`. If a row said "duplicated" instead of "duplicate", the present report would be "the base took it", which sends the reader to the engine although the mistake is in the test. With a final `else` that calls `qFatal`, the same row ends the program with the message that no case raises "duplicated". A null result then means only that the engine accepted the statements.

I considered replacing the strings with an enumeration or with one function per case. Either would let the compiler catch a misspelling, but it would touch every branch and every data row while checking no additional wording. The final `else` gives a clear message at much lower cost, and it keeps the kinds readable in the data tables.

The test for errors without a Russian text compares only the message and the caption today. The header says that `serverErrorText` is empty for such an error, so I assert that directly, and I also assert that an empty set of names leaves the message unchanged. The box is then checked with the same text under "Ошибка сервера". `shownInRussian` likewise gains a direct comparison of `serverErrorText` with the expected text, since `userMessage` is documented to return exactly those words.

The expectations rest on documented behaviour and on sentences the tests already use, with only the table name varied. I expect them to hold with the program as it stands, though that still has to be confirmed by running them against the engine. What they pin down is the fallback to the base's own name, the lookup that ignores case, and the agreement between the text and the box. In `tablesNamed` the caption comes from `fb::userCaption` before the names are replaced, so the box must keep that caption under any naming.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Nothing is committed here: a case whose rows must be visible to another connection, or whose new
+// Nothing is committed here: a caller whose rows must be visible to another connection, or whose new
 // table must be usable, commits by itself. An engine error leaves as an exception and ends the
 // case.
 void run(BaseConnection &c, const QString &sql)
@@ -27,6 +27,20 @@
     q.execute();
 }
 
+// Puts other table names in force while it lives. The former ones come back at its end, also when
+// a failed check leaves the test early, so the cases that follow are not shown in the wrong words.
+class UsedNames {
+public:
+    explicit UsedNames(const fb::ObjectNames &names) { fb::ObjectNames::use(names); }
+    ~UsedNames() { fb::ObjectNames::use(m_before); }
+    UsedNames(const UsedNames &) = delete;
+    UsedNames &operator=(const UsedNames &) = delete;
+
+private:
+    // A copy taken before the constructor's body runs: current() refers to what use() replaces.
+    const fb::ObjectNames m_before = fb::ObjectNames::current();
+};
+
 } // namespace
 
 class TestErrorTexts : public QObject {
@@ -40,7 +54,8 @@
     // folder together with the test object.
     QTemporaryDir m_dir;
 
-    // Raises the error of one row against the bases; the exception it ends with.
+    // Raises the error of one case against the bases; the exception it ends with. A case may be
+    // raised by more than one test, so none may leave behind what would stop it the next time.
     std::exception_ptr raise(const QString &kind)
     {
         try {
@@ -54,13 +69,8 @@
                 auto c = m_btz->connect();
                 run(*c, QStringLiteral("insert into TemaDoc values (5, 1, 5, 1)"));
             } else if (kind == QLatin1String("still named")) {
-                // The schema's own keys all cascade; a key that does not shows what a refused delete says.
-                auto c = m_btz->connect();
-                run(*c, QStringLiteral("create table Extra (TemaCode integer, TemaLevel integer, constraint "
-                                       "FK_Extra_Tema foreign key (TemaCode, TemaLevel) references Tema)"));
-                // Firebird lets a new table be used only once the transaction that created it is
-                // committed; without this the insert into Extra would fail with another error.
-                c->tr.commit();
+                // The table Extra is there since initTestCase; the rows go with the connection.
+                auto c = m_btz->connect();
                 run(*c, QStringLiteral("insert into Tema values (2, 1, 'Тема')"));
                 run(*c, QStringLiteral("insert into Extra values (2, 1)"));
                 run(*c, QStringLiteral("delete from Tema where TemaCode = 2"));
@@ -129,15 +139,48 @@
                 // Names no columns, which makes it a syntax error, a kind without a Russian text
                 // of its own.
                 run(*c, QStringLiteral("select from Tema"));
+            } else {
+                // A misspelled kind is a mistake of the test, not something the engine accepted.
+                qFatal("no case raises \"%s\"", qPrintable(kind));
             }
         } catch (...) {
             // Keeps the exception alive after the connections of the case have been destroyed, so
             // that the caller can rethrow it and catch it by type.
             return std::current_exception();
         }
-        // Reached when the engine accepted everything, and also for a kind that matches no branch.
-        // Callers must test for it, since rethrowing a null pointer is undefined.
+        // Reached only when the engine accepted everything. Callers must test for it, since
+        // rethrowing a null pointer is undefined.
         return nullptr;
+    }
+
+    // Raises the error of one case and hands it to check. A failed check leaves only the function
+    // it stands in, but the test is marked as failed all the same.
+    void withError(const QString &kind, const std::function<void(const fb::ServerError &)> &check)
+    {
+        const std::exception_ptr raised = raise(kind);
+        QVERIFY2(raised, "the base took it");
+        try {
+            std::rethrow_exception(raised);
+        } catch (const fb::ServerError &e) {
+            check(e);
+        } catch (const std::exception &e) {
+            // An exception of another type means that the case failed outside the server's own
+            // errors; its text goes into the failure report.
+            QFAIL(qPrintable(fb::userMessage(e)));
+        }
+    }
+
+    // The default error box for e: exactly one, with this text and caption.
+    void checkBox(const fb::ServerError &e, const QString &text, const QString &caption)
+    {
+        // The driver has to exist before the box, as it is what counts the boxes and records their
+        // content.
+        DialogDriver driver;
+        app::showError(e);
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(driver.last().caption, caption);
+        QCOMPARE(driver.last().text, text);
+        QCOMPARE(driver.last().icon, QMessageBox::Critical);
     }
 
 private slots:
@@ -146,6 +189,15 @@
         QVERIFY(m_dir.isValid());
         m_btz = std::make_unique<TempBase>(DbKind::BTZ);
         m_person = std::make_unique<TempBase>(DbKind::Person);
+        {
+            // The schema's own keys all cascade; a key that does not shows what a refused delete says.
+            auto c = m_btz->connect();
+            run(*c, QStringLiteral("create table Extra (TemaCode integer, TemaLevel integer, constraint "
+                                   "FK_Extra_Tema foreign key (TemaCode, TemaLevel) references Tema)"));
+            // Firebird lets a new table be used only once the transaction that created it is
+            // committed; without this an insert into Extra would fail with another error.
+            c->tr.commit();
+        }
         app::setTitle(QStringLiteral("ВЕЛТ - Проверка"));
         // Supplies the Russian table names the expected texts contain, such as «Темы». A table it
         // does not know keeps the engine's name, as EXTRA does.
@@ -218,47 +270,85 @@
         // Texts without the mark pass through unchanged, where QString::arg would warn about a
         // missing place.
         text.replace(QStringLiteral("%1"), m_dir.path());
-        const std::exception_ptr raised = raise(kind);
-        QVERIFY2(raised, "the base took it");
-        try {
-            std::rethrow_exception(raised);
-        } catch (const fb::ServerError &e) {
+        withError(kind, [&](const fb::ServerError &e) {
             QVERIFY2(e.hasCode(code), qPrintable(e.message()));
             QCOMPARE(fb::userMessage(e), text);
+            QCOMPARE(fb::serverErrorText(e, fb::ObjectNames::current()), text);
             QCOMPARE(fb::userCaption(e), caption);
             // The default error box says the same under that caption.
-            DialogDriver driver;
-            // The driver has to exist by now, as it is what counts the boxes and records their
-            // content. Exactly one box may appear for one error.
-            app::showError(e);
-            QCOMPARE(driver.count(), 1);
-            QCOMPARE(driver.last().caption, caption);
-            QCOMPARE(driver.last().text, text);
-            QCOMPARE(driver.last().icon, QMessageBox::Critical);
-        } catch (const std::exception &e) {
-            // An exception of another type means that the case failed outside the server's own
-            // errors; its text goes into the failure report.
-            QFAIL(qPrintable(fb::userMessage(e)));
-        }
+            checkBox(e, text, caption);
+        });
+    }
+
+    // The same errors when the tables have no names, or other ones than the programs give them.
+    void tablesNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table"); // the one table with a name, empty when none has one
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString duplicate = QStringLiteral("Такая запись уже есть в таблице «%1»: запись не сохранена.");
+        const QString right =
+            QStringLiteral("Нет прав доступа к таблице «%1» (чтение).\nОбратитесь к Администратору БД.");
+        const QString empty =
+            QStringLiteral("Не заполнено обязательное поле TEMALEVEL таблицы «%1»: запись не сохранена.");
+        const QString stillNamed = QStringLiteral("Запись нельзя удалить: на неё ссылаются записи таблицы «%1».");
+        const QString none;
+        const QString tema = QStringLiteral("TEMA");
+        const QString extra = QStringLiteral("EXTRA");
+        const QString other = QStringLiteral("Разделы");
+        QTest::newRow("duplicate key, no names") << "duplicate" << none << none << duplicate.arg(tema);
+        QTest::newRow("no right, no names") << "right" << none << none << right.arg(tema);
+        QTest::newRow("required column empty, no names") << "empty" << none << none << empty.arg(tema);
+        QTest::newRow("refused delete, no names") << "still named" << none << none << stillNamed.arg(extra);
+        QTest::newRow("duplicate key, another table named") << "duplicate" << "TemaDoc" << other << duplicate.arg(tema);
+        // The table is written in different cases, which the lookup ignores.
+        QTest::newRow("duplicate key, named") << "duplicate" << "TEMA" << other << duplicate.arg(other);
+        QTest::newRow("no right, named") << "right" << "Tema" << other << right.arg(other);
+        QTest::newRow("required column empty, named") << "empty" << "tema" << other << empty.arg(other);
+        QTest::newRow("refused delete, named") << "still named" << "Extra" << other << stillNamed.arg(other);
+    }
+
+    void tablesNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        fb::ObjectNames names;
+        if (!table.isEmpty())
+            names.addTable(table, name);
+        withError(kind, [&](const fb::ServerError &e) {
+            const QString before = fb::userMessage(e);
+            const QString caption = fb::userCaption(e);
+            QCOMPARE(fb::serverErrorText(e, names), text);
+            QCOMPARE(fb::userMessage(e, names), text);
+            {
+                // The box takes no names of its own, only those in force.
+                const UsedNames used(names);
+                QCOMPARE(fb::userMessage(e), text);
+                checkBox(e, text, caption);
+            }
+            QCOMPARE(fb::userMessage(e), before);
+        });
     }
 
     // An error no Russian text covers: a Russian line with its code, then the engine's own words.
     void otherErrorsKeepTheEngineText()
     {
-        const std::exception_ptr raised = raise(QStringLiteral("other"));
-        QVERIFY(raised);
-        try {
-            std::rethrow_exception(raised);
-        } catch (const fb::ServerError &e) {
+        withError(QStringLiteral("other"), [&](const fb::ServerError &e) {
             // The text is built from the exception itself, so the test fixes the Russian line and
             // the order of the parts but not the engine's wording, which belongs to the server.
-            QCOMPARE(fb::userMessage(e),
-                     QStringLiteral("Сервер базы данных сообщил об ошибке (код %1):\n").arg(e.errorCode())
-                         + e.message());
-            QCOMPARE(fb::userCaption(e), QStringLiteral("Ошибка сервера"));
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(fb::userMessage(e)));
-        }
+            const QString text =
+                QStringLiteral("Сервер базы данных сообщил об ошибке (код %1):\n").arg(e.errorCode()) + e.message();
+            const QString caption = QStringLiteral("Ошибка сервера");
+            QVERIFY(fb::serverErrorText(e, fb::ObjectNames::current()).isEmpty());
+            QCOMPARE(fb::userMessage(e), text);
+            // The names of the tables have no part in it.
+            QCOMPARE(fb::userMessage(e, fb::ObjectNames()), text);
+            QCOMPARE(fb::userCaption(e), caption);
+            checkBox(e, text, caption);
+        });
     }
 };
 
